A hook attached to App cannot safely take itself off. If a resolution, sleep, multi-touch or haptic hook calls its own setter while it runs, to detach or to put another hook in its place, the function being executed is destroyed under it, and any later use of its captures is undefined behaviour. One-shot hooks and backends that hand over on the first call need this to work. A running hook should finish normally with its captures intact, and the new hook or the detachment should apply from then on. Hooks that keep state between calls must go on keeping it.

App stores four hooks as std::function members: resolutionHook_, sleepHook_, multiTouchHook_ and hapticDevice_. The code that fires them invokes the member directly, as in `if (sleepHook_) sleepHook_(timeout);`. The code that attaches them move-assigns into the same member. Each half is fine alone, but they conflict when a hook calls the setter that attached it.

Take a sleep hook that captures a std::string, calls setSleepHook with an empty function when it receives SleepTimeout::Never, and then appends to the string. Today setSleepTimeout(Never) stores Never and invokes sleepHook_. The nested setSleepHook assigns over sleepHook_, which destroys the closure that is still executing. The append then touches a destroyed string, which is undefined behaviour. It may crash or appear to work, depending on where the library keeps the closure.

The two attach functions that bring a late hook up to date have the same problem one step earlier. setSleepHook and setMultiTouchHook call the hook they have just stored, so a one-shot hook that detaches on its first call hits the problem during attachment, before the game has changed any setting. A fix that covers only the value setters would miss this path, so both kinds of call need the same treatment.

The value that runs has to be owned by the call and not only by the member. The simplest way is to copy the std::function before invoking it, but that changes results for a stateful hook. Consider a haptic device written as a mutable lambda with a counter starting at 0. Today three light impacts take the counter to 1, 2 and 3, because the same stored closure runs each time. With a plain copy per call, each impact would increment a fresh copy from 0 to 1 and throw it away.

Moving the hook out of the member and putting it back afterwards would keep the state, but it has its own faults. While the hook runs, the member would look detached, so a nested setter call would no longer reach the hook as it does now. On return, I also could not tell a hook that deliberately detached itself from one that had merely been moved out. Solving that needs extra state in the class, and I want to leave the class declaration alone.

So I split the job between two small templates in an unnamed namespace. shareable wraps the attached function so that its target sits behind a shared_ptr, and the member types stay as they are. runHook copies the stored wrapper and invokes the copy. The copy refers to the same target, so the counter above still reaches 1, 2 and 3. It also keeps the target alive until the call returns, whatever happens to the member in the meantime.

With this in place, the sleep example runs as its author expects. setSleepTimeout(Never) stores Never, and runHook holds its copy while the hook runs. The nested setSleepHook empties sleepHook_, and the append works on a live string. The target is released when runHook returns. A later setSleepTimeout(System) stores System and calls nothing. If the hook attaches a successor instead, the successor is called at once with Never, inside the first hook's call, and it receives the later changes.

An empty function needs care. If shareable wrapped it, the member would hold a non-empty std::function around an empty one, and the next call would throw std::bad_function_call. It therefore returns an empty function for an empty argument, and runHook checks for that before it copies. Detaching with an empty function still only detaches, and attaching a resolution hook still does not replay the current size. The order of storing first and calling second also stays, so a hook that reads the setting back sees the new value.

The cost is one shared allocation when a hook is attached, plus a copy of the wrapper per call, which may allocate a little as well, depending on the library. These calls follow a change of setting or a haptic request, so I accept that. SdlWindow and WebWindow attach lambdas, several of which capture `this`, and they keep compiling because the setters' signatures do not change. Whether any existing hook already replaces itself still has to be checked, though probably none does. The file also uses std::to_string and std::move, so I include the standard headers for them along with the one for shared_ptr.

A test should attach, for each of the four setters, a hook that detaches itself and then uses a captured string or vector, and run it under an address sanitizer, since the old fault can pass unnoticed otherwise. It should check that the next change calls nothing. Another case should replace the sleep and multi-touch hooks from inside their own call and check that the successor receives the current value once. A mutable counting hook should also be pinned, because that is what a later simplification to plain copying would break.

@@ -1,5 +1,10 @@
 // Application services: plain state with optional hooks the window backend attaches.
 #include "engine/app/App.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/WorldConfig.h"
@@ -8,10 +13,36 @@
 
 namespace engine {
 
+namespace {
+
+// Puts the hook's target behind a shared pointer: every copy of the result runs the same target,
+// with the same captured state, and keeps it alive. An empty function stays empty, so that a
+// detached hook can still be told from an attached one.
+template <typename... Args>
+std::function<void(Args...)> shareable(std::function<void(Args...)> hook) {
+    if (!hook) return {};
+    auto target = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    return [target](Args... args) { (*target)(args...); };
+}
+
+// Runs a hook stored through shareable(); does nothing when none is attached. The call goes
+// through a copy because the hook may assign to the very member that `hook` refers to; the copy
+// keeps the running target alive until it returns.
+template <typename... Args>
+void runHook(const std::function<void(Args...)>& hook, Args... args) {
+    if (!hook) return;
+    const std::function<void(Args...)> running = hook;
+    running(args...);
+}
+
+}  // namespace
+
 // Keeps a world's screen, pacing, sleep, touch and haptic settings as plain members that can be
 // read whether or not a hook is attached. Where a setter has a hook, it stores the value first and
-// calls the hook second, so a hook that reads back sees the new state. A configured width or
-// height of zero or less falls back, each on its own, to 591 or 1280.
+// calls the hook second, so a hook that reads back sees the new state. A hook may detach or
+// replace itself while it runs: it finishes with its captures intact, and the change applies to
+// the calls after it. A configured width or height of zero or less falls back, each on its own,
+// to 591 or 1280.
 App::App(World& world, const WorldConfig& config)
     : world_(world),
       width_(config.screenWidth > 0 ? config.screenWidth : 591),
@@ -30,12 +61,14 @@
     width_ = width;
     height_ = height;
     fullscreen_ = fullscreen;
-    if (resolutionHook_) resolutionHook_(width, height, fullscreen);
+    runHook(resolutionHook_, width, height, fullscreen);
 }
 
 // Attaching doesn't replay the current size; the hook first runs at the next accepted
 // setResolution.
-void App::setResolutionHook(std::function<void(int, int, bool)> hook) { resolutionHook_ = std::move(hook); }
+void App::setResolutionHook(std::function<void(int, int, bool)> hook) {
+    resolutionHook_ = shareable(std::move(hook));
+}
 
 // A size with a side below 1 is dropped silently and the last one stays.
 void App::screenResized(int width, int height) {
@@ -49,31 +82,31 @@
 
 void App::setSleepTimeout(SleepTimeout timeout) {
     sleepTimeout_ = timeout;
-    if (sleepHook_) sleepHook_(timeout);
+    runHook(sleepHook_, timeout);
 }
 
 void App::setSleepHook(std::function<void(SleepTimeout)> hook) {
-    sleepHook_ = std::move(hook);
+    sleepHook_ = shareable(std::move(hook));
     // Brings a late hook up to date at once; an empty function only detaches.
-    if (sleepHook_) sleepHook_(sleepTimeout_);
+    runHook(sleepHook_, sleepTimeout_);
 }
 
 void App::setMultiTouchEnabled(bool enabled) {
     multiTouch_ = enabled;
-    if (multiTouchHook_) multiTouchHook_(enabled);
+    runHook(multiTouchHook_, enabled);
 }
 
 void App::setMultiTouchHook(std::function<void(bool)> hook) {
-    multiTouchHook_ = std::move(hook);
+    multiTouchHook_ = shareable(std::move(hook));
     // The input module may attach after the game set the switch.
-    if (multiTouchHook_) multiTouchHook_(multiTouch_);
+    runHook(multiTouchHook_, multiTouch_);
 }
 
 void App::vibrate() { haptic(HapticKind::DefaultVibration); }
 
 void App::lightImpact() { haptic(HapticKind::LightImpact); }
 
-void App::setHapticDevice(std::function<void(HapticKind)> device) { hapticDevice_ = std::move(device); }
+void App::setHapticDevice(std::function<void(HapticKind)> device) { hapticDevice_ = shareable(std::move(device)); }
 
 void App::haptic(HapticKind kind) {
     // Any kind other than DefaultVibration counts as a light impact, so a new HapticKind needs its
@@ -83,7 +116,7 @@
     else
         ++lightImpacts_;
     hapticEvents_.push_back({kind, clockOf(world_).realtimeSinceStartup()});
-    if (hapticDevice_) hapticDevice_(kind);
+    runHook(hapticDevice_, kind);
 }
 
 }  // namespace engine
